Format detection skips leading white space with hand-written index loops, both for the whole text and for each line when looking for a section header. This hides two simple checks behind index bookkeeping. Make them read plainly, with the same format choices as today.

`HasSectionLine` and `ParseDetected` both need the first character that is not white space, and both get it by advancing an index while `IsSpace` holds. That index then leaks into what follows. `HasSectionLine` has to check `b < line.size()` a second time before it reads `line[b]`, and it passes `b` on to `find`. `ParseDetected` compares `first` with `text.size()` to recognise blank text and indexes `text[first]` in each branch condition. The code is correct, but a reader has to verify the bounds to see that.

`text.h` already declares `Trim`, whose default character set is `kSpaceChars`, the same set that `IsSpace` tests. With trimmed views, the conditions become `starts_with('[')`, `empty()` and `front()`. `find_first_not_of(kSpaceChars)` would also remove the loops, but it leaves an index and an `npos` check in both functions. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

`Trim` also strips the end, which the loops do not do. This is harmless here: a `]` is not white space, so trimming cannot remove the one that `HasSectionLine` looks for, and `ParseDetected` uses the trimmed view only for the blank check and the first character. I give that view its own name, `content`, and leave `text` untouched, because the readers should still receive the full text. `front()` is safe because the blank case returns first.

For the line `"  [s] "`, the loop stops at `b` equal to 2 and finds `[` and then `]`; the trimmed line is `"[s]"`, which gives the same true. For `"\n<c><a>1</a></c>"`, `first` is 1 and the character is `<`; `content.front()` is also `<`, so XML is chosen either way. Tests should pin down an indented section header, a blank line before one, and text of only white space, which yields an empty `Document`.

@@ -71,11 +71,9 @@
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    std::size_t b = 0;
-    while (b < line.size() && IsSpace(line[b])) ++b;
-    if (b < line.size() && line[b] == '[' &&
-        line.find(']', b) != std::string_view::npos) {
+    const std::string_view line = Trim(text.substr(pos, end - pos));
+    if (line.starts_with('[') &&
+        line.find(']') != std::string_view::npos) {
       return true;
     }
     pos = end + 1;
@@ -86,14 +84,14 @@
 }  // namespace
 
 Document ParseDetected(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsSpace(text[first])) ++first;
-  if (first == text.size()) return Document();
+  // Only for choosing the candidates; the readers get `text` as it came.
+  const std::string_view content = Trim(text);
+  if (content.empty()) return Document();
 
   std::vector<ConfigFormat> order;
-  if (text[first] == '<') {
+  if (content.front() == '<') {
     order = {ConfigFormat::kXml};
-  } else if (text[first] == '{') {
+  } else if (content.front() == '{') {
     order = {ConfigFormat::kJson, ConfigFormat::kYaml};
   } else {
     order = {ConfigFormat::kToml, ConfigFormat::kYaml};
